The sample profile dates the three events of 7203 by calendar alone: the 6th two months back, the 12th of last month and the 3rd of this month. The stock split event therefore has no tie to the day on which the daily prices split. Any of the three can also fall on a weekend, which has no daily bar, and the 3rd can still lie ahead. Anyone checking event marks by hand is misled. The split event should fall on the day the prices split, and the other two on days of the daily chart, never after today.

The three events of 7203 get their dates from `monthBack`, which takes today's year and month, steps back some months and puts a fixed day number on the result. Results are dated `monthBack(2, 6)`, the stock split `monthBack(1, 12)` and the ex-dividend day `monthBack(0, 3)`. The bars play no part in this, although the daily series of 7203 is kept for the stored quote and is available at that point.

The split is the clearest fault. The table gives 7203 a split of 30 bars back, and the fixture counts that from the newest bar. Daily bars are weekdays, so 30 bars are six weeks. The 12th of last month is anywhere from under three weeks to about seven weeks ago, depending on today's day of the month. The event and the price step then agree only by luck, and someone trying the chart by hand cannot tell a misplaced mark from misplaced sample data.

Take a run on 2026/12/15, a Tuesday. The present lines write 2026/10/06, 2026/11/12 and 2026/12/03. The prices split six weeks back, at or next to 2026/11/03, so the split event is more than a week late. With the new lines the split event takes the date of the first bar after the price step. The other two dates stay as they are, because 2026/10/06 and 2026/12/03 are both weekdays inside the series.

Weekends are the second fault. On 2027/01/15 the present lines give 2026/12/12, a Saturday, for the split and 2027/01/03, a Sunday, for the ex-dividend day. The daily series has no bar on either. How the chart treats an event without a bar still has to be checked, but sample data should not depend on it. The new lines put the ex-dividend day on 2027/01/01, the Friday before, which is a bar because the fixture makes one for every weekday. The results stay on 2026/11/06, also a Friday.

The third fault shows at the start of a month. On 2026/12/01 the ex-dividend event is dated 2026/12/03, two days ahead of the newest bar. Taking the newest bar that is not after the wanted date solves this with the same rule as the weekends: the event lands on 2026/12/01. If the run falls on a weekend that opens a month, the event moves to the last weekday of the month before. The old remark that the events lie in this month and the two before it still holds then, but it says nothing about bars, so the new comment describes the rule itself.

For the split I read the day from the bars instead of computing an index from 30. Older bars carry 200 in `divrate` and the others 100, so the split day is the first bar with 100 that follows a bar with another value. This avoids any doubt over whether 30 bars back means the last bar before the split or the first one after it, and it keeps following the prices if the number in the table changes. Writing the split event as a fixed number of days before today would only repeat the same loose connection in another form.

For the other two events I keep `monthBack` as the wanted date and search the bars for the nearest day at or before it. Dates are zero-padded YYYY/MM/DD, so comparing them as text orders them correctly. Moving backward is the right direction, because moving forward could run past the newest bar. Picking fixed bar positions would also give valid days, but it would shift the results and ex-dividend dates even on runs where today's values are already good.

The order of the lines in the event file stays chronological. The results date is at least 54 days back. The split lies about six weeks back, a day or two more when today is a weekend, and the ex-dividend day is at most about 30 days back. No reader of the file has to cope with a new order.

An empty series, or one without a split, has no day for the split event. In that case `WriteStockEvents` returns false before it looks at the first bar, and `ok` carries the failure on as it does for a failed write. This means that setting the 30 in the table to 0 would make the run fail, so a remark on that row points out the dependence. The event call stays separate from the quote call, so a failure in one does not keep the other from being tried.

A test should run the program into a temporary folder and compare the event file with the daily chart file. Each event date should exist as a daily bar and lie no later than today, and the split event's bar should have `divrate` 100 with 200 on the bar before it. If the clock can be fixed for such a run, 2026/12/01 and 2027/01/15 are the dates worth pinning, since they cover the future day and the weekend.

@@ -1,7 +1,8 @@
 // Fills a profile folder for trying the charts by hand: settings under <folder>/config, data
 // under <folder>/data; charts of 7203 (a split), 6758 (days without trades), 9984 and the
-// index 1001 in the three periods, 7203's events, 7203's stored quote with its fundamentals
-// (the finance chart), monthly-report files of 7203 (three years of figures) and 6758 (a
+// index 1001 in the three periods, 7203's events on days of its daily chart (the split on the
+// day its prices split), 7203's stored quote with its fundamentals (the finance chart),
+// monthly-report files of 7203 (three years of figures) and 6758 (a
 // broken header, which each chart load of 6758 reports); the terms accepted and the
 // first-start wizard done. Prints the line that starts the program on it.
 //
@@ -32,6 +33,26 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
     return text;
+}
+
+// The day of the stock split in daily bars: the first bar after those with an adjusted close.
+// Empty when the bars hold no split.
+std::string SplitDay(const std::vector<testenv::ChartFileBar>& days) {
+    for (size_t i = 1; i < days.size(); ++i) {
+        if (days[i - 1].divrate != 100 && days[i].divrate == 100) return days[i].date;
+    }
+    return "";
+}
+
+// The day of the newest bar that is not after the date (YYYY/MM/DD, in order as text); the
+// oldest bar's when all are later. There must be a bar.
+std::string BarDayUpTo(const std::vector<testenv::ChartFileBar>& days, const std::string& date) {
+    std::string day = days.front().date;
+    for (const testenv::ChartFileBar& bar : days) {
+        if (bar.date > date) break;
+        day = bar.date;
+    }
+    return day;
 }
 
 // 7203's last quote as the quote store keeps it, the newest of its daily bars: prices in tenths
@@ -61,6 +82,26 @@
     return db.Open(QuoteDbPath(dataFolder)) && db.WriteRecord("7203", bytes, sizeof bytes);
 }
 
+// 7203's own events, each on a day of its daily bars: the results two months back, the split on
+// the day the prices split, and the ex-dividend day at the 3rd of this month (the newest bar
+// while the 3rd is still to come). False when the bars hold no split or the write failed.
+bool WriteStockEvents(const std::string& dataFolder,
+                      const std::vector<testenv::ChartFileBar>& days,
+                      const plat::LocalTime& today) {
+    const std::string split = SplitDay(days);
+    if (split.empty()) return false;
+    auto monthBack = [&](int back, int day) {
+        int y = today.year, m = today.month - back;
+        while (m < 1) m += 12, --y;
+        return DayText(y, m, day);
+    };
+    const std::string results = BarDayUpTo(days, monthBack(2, 6));
+    const std::string exDividend = BarDayUpTo(days, monthBack(0, 3));
+    return testenv::WriteEventFileIn(
+        dataFolder, "7203",
+        {results + ",1,決算発表", split + ",2,株式分割", exDividend + ",3,配当落ち"});
+}
+
 // A monthly-report file (CP932, CRLF): the two header lines of titles, the line of the percent
 // mode, and then the rows.
 void WriteReportFile(const std::string& dataFolder, const std::string& code,
@@ -138,14 +179,14 @@
         bool index;
     };
     const Stock stocks[] = {
-        {"7203", 3750, 30, 0, false},
+        {"7203", 3750, 30, 0, false},  // its split event needs the split
         {"6758", 3200, 0, 7, false},
         {"9984", 8000, 0, 0, false},
         {"1001", 3800000, 0, 0, true},  // hundredths
     };
     bool ok = true;
     unsigned seed = 7;
-    std::vector<testenv::ChartFileBar> toyotaDays;  // its quote is its newest day
+    std::vector<testenv::ChartFileBar> toyotaDays;  // its quote is the newest, its events on them
     for (const Stock& s : stocks) {
         for (int period = 1; period <= 3; ++period) {
             testenv::ChartSeriesShape shape;
@@ -162,17 +203,7 @@
             ok = testenv::WriteChartFileIn(dataFolder, period, s.code, bars) && ok;
         }
     }
-    // 7203's own events, in this month and the two before.
-    auto monthBack = [&](int back, int day) {
-        int y = today.year, m = today.month - back;
-        while (m < 1) m += 12, --y;
-        return DayText(y, m, day);
-    };
-    ok = testenv::WriteEventFileIn(
-             dataFolder, "7203",
-             {monthBack(2, 6) + ",1,決算発表", monthBack(1, 12) + ",2,株式分割",
-              monthBack(0, 3) + ",3,配当落ち"}) &&
-         ok;
+    ok = WriteStockEvents(dataFolder, toyotaDays, today) && ok;
     ok = toyotaDays.size() >= 2 && WriteToyotaQuote(dataFolder, toyotaDays) && ok;
     WriteReportFile(dataFolder, "7203", ToyotaReport(today));
     // A header laid out by another program: no fields, so the file is reported as broken.
